The kcptun benchmark ends with only a median throughput for each path and one ratio, so a reader can't tell a real speed difference from noise between rounds. When more than one round is measured, also report how far the results varied, keeping today's two result lines unchanged.

The benchmark reduces its results to `e` and `ref`, the medians of `engine` and `reference`, and prints those two figures and their quotient. The individual runs are still held in the two vectors at that point, but nothing about them is printed. A ratio of 1.25 therefore looks the same whether all rounds agree or one path swings widely, which matters for a loopback benchmark with few rounds.

Suppose three rounds give 300, 400 and 410 Mbit/s for the engine, and 320, 310 and 330 for kcptun-client. The present lines print medians of 400 and 320 and a ratio of 1.25. With the new lines, the same output is followed by "kcp runs: 300 to 410 Mbit/s", "kcptun-client runs: 310 to 330 Mbit/s" and "ratio per round, 0.94 to 1.29". The last line shows that the engine loses one of the rounds, which the medians hide.

I want the lowest and highest values rather than a standard deviation, because a deviation computed from a handful of runs says little, while the extremes are easy to read next to a median. The ratio is also taken round by round, since `engine[r]` and `reference[r]` come from the same round and share whatever load the machine has at that time. Dividing one path's extreme by the other's would mix rounds and overstate the variation. I keep the existing lines as they are and put the new ones after them, because a script probably reads the present output. For the same reason, the new ratio line avoids the "ratio:" wording.

`std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so the spread is printed only when `engine.size()` is above 1. That covers a round count of zero, and it also skips a single round, whose spread would only repeat the medians. The per-round division needs non-zero reference results; the loop that collects them probably stops at a failed run already, as the existing ratio needs the same guarantee. An automated test should not pin throughput figures, but a manual check with one round and with three rounds should confirm when the extra lines appear.

@@ -25,6 +25,13 @@
 using bench::Installed;
 using bench::Iperf;
 using bench::Median;
+
+// Prints the slowest and the fastest run of one path, to read its median against. `runs` must not be
+// empty.
+void PrintSpread(const char* path, const std::vector<double>& runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("%s runs: %.0f to %.0f Mbit/s\n", path, *low / 1e6, *high / 1e6);
+}
 
 }  // namespace
 
@@ -110,6 +117,16 @@
   std::printf("kcp: %.0f Mbit/s, kcptun-client: %.0f Mbit/s\n", e / 1e6, ref / 1e6);
   // Above 1 the engine is faster: medians of 400 and 320 Mbit/s print 1.25.
   std::printf("kcp/kcptun throughput ratio: %.2f\n", e / ref);
+  // A single round has no spread: its values are the medians above.
+  if (engine.size() > 1) {
+    PrintSpread("kcp", engine);
+    PrintSpread("kcptun-client", reference);
+    // Paired by round, because the two runs of a round share the machine's load at that time.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < engine.size(); ++r) ratios.push_back(engine[r] / reference[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio per round, %.2f to %.2f\n", *low, *high);
+  }
   // The handler in `local` also holds the client, so dropping this pointer would not end it; hence
   // the explicit Close.
   kcptun->Close();
